The random operations test creates names that strain the 8.3 rules, yet its comparison with the model ignores the short name of a listed entry and runs before the batch ends. Check short names too, and compare the tree again once it is read anew from the image.

For an entry of the model, `compare` checks that its key is listed, that the listed name equals `c.name`, and that the directory attribute agrees with `c.folder`. The `short_name` that `FindData` also carries is not looked at there, so a duplicate or missing 8.3 alias would pass this comparison. In addition, `compare("C:", root)` runs before `fs.EndBatch()`, and what follows is `v.ExpectClean()`. At this point the file system itself is therefore not asked to read back what the end of the batch has written.

I put the alias check into `compare`, next to the name check, because the listing already holds the value. The file system documents that a name which is valid 8.3 as it stands is stored without a long entry, and that `short_name` is then empty. So `alias.empty()` has to agree with `ShortFormOf` for `c.name`. When there is an alias, `GetLongPathName` must turn the path that ends in it back into the path that ends in `c.name`. This also covers uniqueness without a set of aliases: if two entries of one folder shared an alias, the path would resolve to a single long name, and the check would fail for the other entry. I do not predict the numeric tails, since they depend on the order of creation and the model does not record it.

Take `DATA` in the root. It is a valid 8.3 name, so the alias must be empty, whereas the present lines would accept any value. `Long file name.doc` needs an alias, probably something like `LONGFI~1.DOC`, and `C:\` plus that alias must give `C:\Long file name.doc`. At present an alias that led to `Long file name.document` instead would go unnoticed here.

For the second comparison I call `fs.Refresh()` after the batch has ended and run `compare` again. Calling `v.Open()` would replace the `FileSystem` object and leave the `fs` reference dangling, while `Refresh` drops the cached structures and keeps the object. The comparison comes before `ExpectClean`, so that fsck and mtools still judge the image last, and it has its own trace text so that a failure tells which pass it belongs to. None of this draws from the random generator, so the sequence of steps stays as it is.

@@ -192,6 +192,16 @@
       ASSERT_TRUE(listed.count(k)) << p << "\\" << c.name;
       EXPECT_EQ(listed[k].name, c.name);
       EXPECT_EQ((listed[k].attributes & kAttributeDirectory) != 0, c.folder);
+      // Only a name that is valid 8.3 as it stands goes without an alias. An alias leads back to
+      // its own entry, which also proves that no two entries of the folder share one.
+      const std::string& alias = listed[k].short_name;
+      uint8_t raw[11];
+      EXPECT_EQ(alias.empty(), platform::fatfs::ShortFormOf(c.name, raw)) << p << "\\" << c.name;
+      if (!alias.empty()) {
+        std::string long_path;
+        EXPECT_TRUE(fs.GetLongPathName(p + "\\" + alias, &long_path)) << p << "\\" << alias;
+        EXPECT_EQ(long_path, p + "\\" + c.name) << alias;
+      }
       if (c.folder)
         compare(p + "\\" + c.name, c);
       else
@@ -202,6 +212,12 @@
   // before its changes are finished. The outside tools read the image only after EndBatch.
   compare("C:", root);
   if (batch) ASSERT_TRUE(fs.EndBatch());
+  // The same tree again, long and short names, now read from the image instead of the cache.
+  {
+    SCOPED_TRACE("after Refresh");
+    fs.Refresh();
+    compare("C:", root);
+  }
   v.ExpectClean();
 
   // mtools copies out the same tree (names as UTF-8 on the host).
